The camera listing with frame rates misreports some frames. A frame that has no interval list but names a default interval reads "640x480 ( fps)", although the interval lookup would run it at that default. A continuous range whose maximum lies below its minimum shows two rates, although the lookup allows just one. A rate of 12.5 fps reads as "12". The listing should show the rates the lookup can actually give, with a fraction where it matters, and should say so when a frame names no rate. Chosen intervals and listings without rates must stay as they are.

`DescribeFrames` words what a camera offers, and with `withRates` set it puts the rates of a frame in brackets after its size. `NearestInterval` decides which interval a frame really runs at. Both read the same fields of `FrameInfo`, but each reads them in its own way, and they disagree on descriptions that are a little unusual. The file comment promises that refusal texts agree with the choice, and the rate listing deserves the same promise.

The clearest case is a frame that is not continuous and has an `intervalCount` of 0. `NearestInterval` falls back to `defaultInterval` there, or to the wanted interval when the default is 0. `DescribeFrames` only loops over the listed intervals, so its loop does nothing and the brackets hold just the unit. A 640x480 frame with a default of 333333 reads "640x480 ( fps)" today, while the lookup returns 333333 for it whatever is asked. It should read "640x480 (30 fps)".

The second case is a continuous frame whose maximum is below its minimum. `NearestInterval` raises the maximum to the minimum, so the minimum is the only result. `DescribeFrames` prints both ends as they stand. With a minimum of 333333 and a maximum of 166666, the listing says "60-30 fps", which promises 60 fps and also has the order backwards. Asking the lookup for 200000 gives 333333, so the honest text is "30 fps".

The third case lies in `Rate`. From 10 fps up it formats with no decimal, so an interval of 800000, which is exactly 12.5 fps, comes out as "12". Below 10 it keeps one decimal, so 1333333 correctly gives "7.5". A reader who compares the listing with a wanted rate is misled by half a frame per second in the first case and not in the second.

I could patch the two branches in `DescribeFrames` with their own fallback and their own comparison. That would fix the text, but the rules would then exist twice and could drift apart again. I prefer to put the reading of the fields into two small helpers in the anonymous namespace, `RangeOf` for continuous frames and `ListOf` for the others, and let both the lookup and the listing use them. The helpers stay local to this source, so the header needs no change.

`RangeOf` returns the shortest and the longest interval, with the reversed maximum already raised. The step is not part of it, because only the lookup needs it. `ListOf` returns a pointer and a count. When the frame lists intervals, these are the array and `intervalCount`; otherwise the default counts as a list with one entry, and a default of 0 gives an empty list. The pointer leads into the frame that was passed in, so nothing is copied, and it is used only while that frame is at hand.

`NearestInterval` has to give the same results as before, since the camera code passes what it returns on to the device or compares with it. For a reversed range, `lo` and `hi` hold the same values as now. For a frame with a default only, `best` starts as the default, the loop does not run, and the default is returned. For a frame with neither, the count is 0 and the wanted interval comes back. A listed frame takes the same path through the same entries, and the strict comparison still lets the earlier entry win a tie.

On the text side, a new function `Rates` builds what stands between the brackets, and `DescribeFrames` is left with the size and a single condition on `withRates`. When a frame names neither a list nor a default, the lookup accepts whatever is asked, so there is no rate to print. I write "rate not given" without the unit, which is plainer than a question mark and does not claim that the camera supports any rate.

For a range, I compare the two formatted ends and print one of them when they read the same. This covers the reversed range and also a range whose ends are equal, which would read "30-30 fps" today. Comparing the text rather than the intervals also handles ends that differ by too little to show, such as 333333 and 333667. An ordinary range from 333333 to 2000000 still reads "5.0-30 fps".

For the decimal, I do not want one on every rate, because then 333333 would turn into "30.0" and ordinary listings would change. The decimal should appear from 10 fps up only when the rate is at least 0.05 away from a whole number. The interval 333333 is about 30.00003 fps and stays "30", and 333667 is about 29.97 fps and stays "30" as well, while 800000 becomes "12.5". Below 10 fps nothing changes, so 2000000 still reads "5.0". An interval of 0 keeps its "?". The rounding needs `std::fabs` and `std::round`, hence `<cmath>`.

The size-only listing does not go through `Rate` at all, so text built without rates is the same as today. The cameras command asks for the rates, so its output is where the difference shows. If some script reads that output, it would meet the new wording only for the unusual frames and the fractional rates described above; whether such a script exists still has to be checked.

Tests should pin down the listing for a frame with only a default, for one with neither list nor default, for a reversed range, and for a list of 333333, 400000 and 800000, which should read "30, 25, 12.5 fps". Next to the first three, a test should call `NearestInterval` on the same frame, so that the agreement between text and choice is checked rather than just the wording. The plain range from 333333 to 2000000 is worth keeping as a case too, as it guards the order of the two ends.

@@ -1,11 +1,14 @@
 /*
  * Answers what a parsed camera description can offer for a wanted size, interval or packet stride,
  * and words the reason when it offers nothing fitting. The refusal texts run the same lookups that
- * make the choice, so the two agree. Frames, formats and alternates are returned as pointers into
+ * make the choice, so the two agree; likewise the rates listed for a frame come from the same
+ * reading of its intervals as the interval chosen. Frames, formats and alternates are returned as
+ * pointers into
  * the description passed in, which must outlive them.
  */
 #include "platform/camera/uvc_match.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform::uvc {
@@ -15,16 +18,59 @@
     return a > b ? a - b : b - a;
 }
 
-// Intervals count 100 ns units, 1e7 to the second: 333333 gives "30", 1333333 gives "7.5".
+// The ends of a continuous frame's intervals.
+struct IntervalRange {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+IntervalRange RangeOf(const FrameInfo& f) {
+    uint32_t lo = f.intervals[0], hi = f.intervals[1];
+    // A maximum below the minimum leaves the minimum as the only choice.
+    return {lo, hi < lo ? lo : hi};
+}
+
+// The separate intervals of a frame that is not continuous; points into the frame.
+struct IntervalList {
+    const uint32_t* first;
+    int count;
+};
+
+// A frame that lists no interval has its default as the only one, and none at all when the default
+// is 0 too.
+IntervalList ListOf(const FrameInfo& f) {
+    if (f.intervalCount > 0) return {f.intervals, f.intervalCount};
+    return {&f.defaultInterval, f.defaultInterval ? 1 : 0};
+}
+
+// Intervals count 100 ns units, 1e7 to the second: 333333 gives "30", 1333333 gives "7.5". From 10
+// up a decimal is shown only when the rate is not close to a whole one: 800000 gives "12.5", but
+// 333667 (29.97) gives "30".
 std::string Rate(uint32_t interval) {
     char b[32];
     if (interval == 0) return "?";
     double fps = 1e7 / interval;
-    if (fps >= 10)
+    if (fps >= 10 && std::fabs(fps - std::round(fps)) < 0.05)
         std::snprintf(b, sizeof b, "%.0f", fps);
     else
         std::snprintf(b, sizeof b, "%.1f", fps);
     return b;
+}
+
+// The rates NearestInterval can give for the frame: "30, 15 fps", "5.0-30 fps".
+std::string Rates(const FrameInfo& f) {
+    if (f.continuous) {
+        // The longest interval is the lowest rate, so the maximum comes first: 333333 to 2000000
+        // reads "5.0-30". Ends that read the same are given once.
+        IntervalRange range = RangeOf(f);
+        std::string low = Rate(range.longest), high = Rate(range.shortest);
+        return (low == high ? high : low + "-" + high) + " fps";
+    }
+    IntervalList list = ListOf(f);
+    if (list.count == 0) return "rate not given";
+    std::string s;
+    for (int i = 0; i < list.count; ++i) s += (i ? ", " : "") + Rate(list.first[i]);
+    return s + " fps";
 }
 }  // namespace
 
@@ -39,9 +85,8 @@
 
 uint32_t NearestInterval(const FrameInfo& f, uint32_t wanted) {
     if (f.continuous) {
-        uint32_t lo = f.intervals[0], hi = f.intervals[1], step = f.intervals[2];
-        // A maximum below the minimum leaves the minimum as the only choice.
-        if (hi < lo) hi = lo;
+        IntervalRange range = RangeOf(f);
+        uint32_t lo = range.shortest, hi = range.longest, step = f.intervals[2];
         if (wanted <= lo) return lo;
         if (wanted >= hi) return hi;
         if (step == 0) return wanted;
@@ -53,11 +98,12 @@
         // 260000 by 100000, asked for 255000, reaches 300000 and is cut to 260000.
         return v > hi ? hi : static_cast<uint32_t>(v);
     }
-    if (f.intervalCount == 0) return f.defaultInterval ? f.defaultInterval : wanted;
-    uint32_t best = f.intervals[0];
+    IntervalList list = ListOf(f);
+    if (list.count == 0) return wanted;
+    uint32_t best = list.first[0];
     // Strictly nearer, so the earlier entry wins a tie.
-    for (int i = 1; i < f.intervalCount; ++i)
-        if (Distance(f.intervals[i], wanted) < Distance(best, wanted)) best = f.intervals[i];
+    for (int i = 1; i < list.count; ++i)
+        if (Distance(list.first[i], wanted) < Distance(best, wanted)) best = list.first[i];
     return best;
 }
 
@@ -87,17 +133,7 @@
             const FrameInfo& f = d.formats[i].frames[j];
             if (!s.empty()) s += ", ";
             s += std::to_string(f.width) + "x" + std::to_string(f.height);
-            if (!withRates) continue;
-            s += " (";
-            if (f.continuous) {
-                // The longest interval is the lowest rate, so the maximum comes first: 333333 to
-                // 2000000 reads "5.0-30".
-                s += Rate(f.intervals[1]) + "-" + Rate(f.intervals[0]);
-            } else {
-                for (int k = 0; k < f.intervalCount; ++k)
-                    s += (k ? ", " : "") + Rate(f.intervals[k]);
-            }
-            s += " fps)";
+            if (withRates) s += " (" + Rates(f) + ")";
         }
     return s;
 }
